The steam check compares the operating pressure with a vacuum limit and reports that limit in the unit the user has selected. The tests for the pressure field while it is being edited stay in PSI, so a unit mistake there could go unnoticed. Please extend the steam tests to cover that field in kPa and with German number text, the vacuum limit on both sides in every listed pressure unit, the zero limit for absolute pressure in kPa, and the stored psi value for every listed unit, gauge and absolute. The check itself must behave as it does today.

The steam check has two ways to refuse a pressure: one for the field that has the focus, and one for the whole set of inputs. The edited rows near `EditedGaugeJustAboveVacuum` and `EditedGaugeZeroIsGood` set `activeField` to `Field::Pf` and change only `pf`. They therefore keep the unit that `SteamSheet` gives them, which is the first of `kPressUnits`, PSI with a factor of 1.

A factor of 1 hides mistakes. If the edited path compared the typed number with -14.7 without converting it, -14.69 would still be accepted and 0 would still be accepted. The same mistake in kPa would refuse -101.3, which is a good pressure, because -101.3 × 0.1450378 is about -14.692 psi. So the first need is a pair of edited rows in kPa, one on each side of the limit.

For that pair I take -101.5 and -101.3. The first is about -14.721 psi and must be refused with "Operating Pressure must be greater than -101.3529 kPa.", since 14.7 divided by 0.1450378 is about 101.3529. The second must give an empty message. Under the present lines neither input is tried with `Field::Pf` active; with the two rows in place, a check that forgets the factor, or names the wrong unit, fails a test whose name says where.

The unit rows around `VacuumInBar` cover the whole set, and they use values well past the limit, such as -2 bar and -500 inches of W.C. They pin the text of the limit, but they would also pass if the limit were applied somewhat too early. I add kg/cm2 there with -1.04 and -1.03. These convert to about -14.792 and -14.650 psi, so the first is refused with a limit of -1.0335 kg/cm2 and the second is accepted.

An absolute pressure has a different limit, zero, and zero is the same in every unit. That makes it easy to get wrong in the other direction, by writing a converted gauge limit for it. Two kPa rows cover this: 0 and -50 must both give "Operating Pressure must be greater than 0." The value -50 kPa is useful because it is above the gauge vacuum, so only the rule for absolute pressures can refuse it.

Writing a refused and an accepted row for every unit would make the table long and would not pick up a unit that joins the list later. A loop over `kPressUnits` does both jobs. For each unit it derives the vacuum as -14.7 divided by the factor, then tries a pressure 1 % above it and one 1 % below it. It does so with `Field::None` and with `Field::Pf`, so both ways into the check go through the same units.

I considered comparing the whole message in that loop, but the digits would then depend on how the check rounds its division. For mbar the quotient is about 1013.5275, which is almost exactly a half at the seventh significant digit, and a single is written from seven. The test would have to repeat the arithmetic of the check, or fail over a detail it is not about. So the loop asks for the beginning of the sentence, including the minus sign, and for the unit text and full stop at its end. The exact digits stay with the table rows, where they are literals.

The 1 % margin also makes the entries safe to write as text. With four decimals, the smallest limit, about 1.0135 bar, still gives clearly different entries of -1.0034 and -1.0237. For mbar the entries are about -1003.39 and -1023.66. Grouping is off, so the loop does not also depend on thousands separators. The neighbouring singles of -14.7 are a separate question, and this loop does not try to answer it.

A correct limit is only half of the unit handling, because the equation later works from `OperPress` in psi. I therefore add a loop that enters 7 in each unit and expects exactly `7.0F * unit.factor`. In kPa that is about 1.01526 psi. The number 7 is exact in single precision, so the product is rounded once, whether it is formed in single or in double precision, and exact equality is a fair demand.

The same loop runs with `absolutePressure` off and on. `WorkingValues` describes `OperPress` as gauge or absolute as entered, so the check must not add the atmosphere in either case. Each pass first resets `module.working`, because `MessageOf` copies the result back into the module. Without the reset, the absolute pass could find the right number left over from the gauge pass and prove nothing.

The German test compares only one text, the limit -101.353,0000 Pa, with no field active. I keep that comparison and repeat it with `Field::Pf` active. Then I switch the same sheet to kPa: "-101,5" must give a limit of -101,3529 kPa, and "-101,3" must give no message. These two entries carry a decimal comma themselves, so reading the entry and writing the limit are both tested in that locale.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases rest on one inference: that the edited path converts units the way the whole set does, which is probably so because its gauge message has the same form and names the unit. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires through `std::to_array` and `std::span`. Because the vacuum loop names `std::string` directly, I include `<string>` rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tarvix {
 
@@ -56,6 +57,17 @@
      [](InputSheet& s) { s.activeField = Field::Pf; s.pf = "-14.69"; }, ""},
     {"EditedGaugeZeroIsGood",
      [](InputSheet& s) { s.activeField = Field::Pf; s.pf = "0"; }, ""},
+    // The edited pressure is judged in the user's own unit, too.
+    {"EditedVacuumInKilopascal",
+     [](InputSheet& s) {
+         s.activeField = Field::Pf; s.pressUnit = UnitNamed(kPressUnits, "kPa"); s.pf = "-101.5";
+     },
+     "Operating Pressure must be greater than -101.3529 kPa."},
+    {"EditedAlmostVacuumInKilopascal",
+     [](InputSheet& s) {
+         s.activeField = Field::Pf; s.pressUnit = UnitNamed(kPressUnits, "kPa"); s.pf = "-101.3";
+     },
+     ""},
     {"EditedPressureEmpty",
      [](InputSheet& s) { s.activeField = Field::Pf; s.pf = ""; },
      "Incomplete fluid data (Operating Pressure)."},
@@ -100,6 +112,22 @@
     {"VacuumInBar",
      [](InputSheet& s) { s.pressUnit = UnitNamed(kPressUnits, "bar"); s.pf = "-2"; },
      "Operating Pressure must be greater than -1.0135 bar."},
+    {"VacuumInKilogramsPerSquareCentimeter",
+     [](InputSheet& s) { s.pressUnit = UnitNamed(kPressUnits, "kg/cm2"); s.pf = "-1.04"; },
+     "Operating Pressure must be greater than -1.0335 kg/cm2."},
+    {"AlmostVacuumInKilogramsPerSquareCentimeter",
+     [](InputSheet& s) { s.pressUnit = UnitNamed(kPressUnits, "kg/cm2"); s.pf = "-1.03"; }, ""},
+    // The limit of an absolute pressure is 0 in any unit.
+    {"AbsoluteZeroInKilopascal",
+     [](InputSheet& s) {
+         s.absolutePressure = true; s.pressUnit = UnitNamed(kPressUnits, "kPa"); s.pf = "0";
+     },
+     "Operating Pressure must be greater than 0."},
+    {"AbsoluteNegativeInKilopascal",
+     [](InputSheet& s) {
+         s.absolutePressure = true; s.pressUnit = UnitNamed(kPressUnits, "kPa"); s.pf = "-50";
+     },
+     "Operating Pressure must be greater than 0."},
     {"VacuumInInchesOfWater",
      [](InputSheet& s) { s.pressUnit = UnitNamed(kPressUnits, "inches of W.C"); s.pf = "-500"; },
      "Operating Pressure must be greater than -407.1898 inches of W.C."},
@@ -139,6 +167,22 @@
     EXPECT_EQ(module.working.FlowTempF, 0.0F);
 }
 
+// The pressure is stored in psi by the factor of its unit, gauge or absolute as entered. The
+// working values are reset each time, so that no number of the pass before can be taken for it.
+TEST_F(DataChkSteamTest, StoresThePressureOfEachUnit) {
+    for (const Unit& unit : kPressUnits) {
+        for (const bool absolute : {false, true}) {
+            module.working = {};
+            InputSheet sheet = SteamSheet();
+            sheet.pressUnit = unit;
+            sheet.absolutePressure = absolute;
+            sheet.pf = "7";
+            EXPECT_EQ(MessageOf(DataChkSteam, sheet), "") << unit.text;
+            EXPECT_EQ(module.working.OperPress, 7.0F * unit.factor) << unit.text;
+        }
+    }
+}
+
 // The working values are preset to marked numbers before a sheet that will be refused is checked.
 // Afterwards they must all be unchanged, so a refused sheet writes nothing into `module.working`,
 // not even the entries that were good.
@@ -175,6 +219,31 @@
     EXPECT_NE(MessageOf(DataChkSteam, sheet), "");
 }
 
+// In each unit, 1 % above the vacuum is good and 1 % below it is refused, whether or not the
+// pressure is being edited. The digits of the limit are left to the rows above.
+TEST_F(DataChkSteamTest, TheVacuumIsTheLimitInEachUnit) {
+    for (const Unit& unit : kPressUnits) {
+        const double vacuum = -14.7 / double{unit.factor};
+        const EnteredNumber above(FormatNumber(vacuum * 0.99, 4, kUnitedStates, Grouping::Off),
+                                  kUnitedStates);
+        const EnteredNumber below(FormatNumber(vacuum * 1.01, 4, kUnitedStates, Grouping::Off),
+                                  kUnitedStates);
+        for (const Field active : {Field::None, Field::Pf}) {
+            InputSheet sheet = SteamSheet();
+            sheet.activeField = active;
+            sheet.pressUnit = unit;
+            sheet.pf = above;
+            EXPECT_EQ(MessageOf(DataChkSteam, sheet), "") << unit.text;
+            sheet.pf = below;
+            const std::string message = MessageOf(DataChkSteam, sheet);
+            EXPECT_TRUE(message.starts_with("Operating Pressure must be greater than -"))
+                << unit.text << ": " << message;
+            EXPECT_TRUE(message.ends_with(" " + std::string(unit.text) + "."))
+                << unit.text << ": " << message;
+        }
+    }
+}
+
 // A module built for Germany is passed to the check directly. The entries are therefore read with
 // a decimal comma and a grouping point, so "-200.000" is minus two hundred thousand Pa. The
 // density "0,25704" is positive, so only the pressure fails, and the limit comes back with German
@@ -189,6 +258,16 @@
     // the other checks.
     EXPECT_EQ(DataChkSteam(sheet, {}, german).message,
               "Operating Pressure must be greater than -101.353,0000 Pa.");
+    // The field being edited gets its limit in the same locale.
+    sheet.activeField = Field::Pf;
+    EXPECT_EQ(DataChkSteam(sheet, {}, german).message,
+              "Operating Pressure must be greater than -101.353,0000 Pa.");
+    sheet.pressUnit = UnitNamed(kPressUnits, "kPa");
+    sheet.pf = {"-101,5", kGermany};
+    EXPECT_EQ(DataChkSteam(sheet, {}, german).message,
+              "Operating Pressure must be greater than -101,3529 kPa.");
+    sheet.pf = {"-101,3", kGermany};
+    EXPECT_EQ(DataChkSteam(sheet, {}, german).message, "");
 }
 
 }  // namespace
